The tests for percent-encoding, reply formatting, base URLs and profile locations state the same kind of check in two ways. Some repeat the whole comparison for each literal input and output, and others spell out their own table type and loop. The table type in the leading-options test is written out again, word for word, in the base URL test. Please state these input and output pairs in one consistent way, so that a new edge case is a single short row. Every present pair must stay, with the same expected value, and a failure must still show which input broke.

These tests mostly do one thing: they give a function a literal input and compare the result with a literal text. The present code writes this in two forms. `PercentEncoded`, `ReplyText`, `LocationsUnderProfile` and the `serverRootUrl` part of `NormalisationAndRoot` repeat a full `EXPECT_EQ` per pair. `MoveLeadingConnectionOptions` and the `normalisedBaseUrl` part declare an unnamed struct with `in` and `out`, fill an array and loop over it.

The duplication shows most clearly in the unnamed struct, because the same declaration stands in two tests. It is also visible in `LocationsUnderProfile`, where eight consecutive lines differ only in an integer and a path, while `locationUnderProfile("/p", ...)` is repeated each time. `NormalisationAndRoot` even uses both forms within one test body. Someone who adds an edge case has to work out which form applies there, although the check is the same.

I want one named type for a pair and one small function that runs the comparison. `TextCase` holds the input and the expected text, and `expectTexts` takes the function under test together with a braced list of cases. Each test then consists of the function's name and its rows. The rows are what a reader wants to see, since every expectation in them records an edge case.

The input type needs some thought, because `locationUnderProfile` takes an integer kind, whereas the other inputs are string literals. I make `TextCase` a template over the input type and let `expectTexts` default that type to `const char *`. The compiler cannot deduce the type from nested braces, so the default applies to the text tests, and the location test asks for `expectTexts<int>` explicitly. A small lambda there fixes the root to `"/p"` and passes on only the kind.

The functions under test do not all take the same parameter type either. `percentEncoded`, `normalisedBaseUrl` and `serverRootUrl` take a `QString`, while `replyText` takes a `QByteArray`. Because `expectTexts` passes `c.in` straight to the function, the implicit conversion from `const char *` happens at the call, as it does today for the literals. None of these four functions is overloaded, so each name can be passed directly without a cast.

One percent-encoding input is currently wrapped in `QString::fromUtf8`, because it contains an accented letter. The implicit `QString` constructor from `const char *` also decodes UTF-8, so the plain literal in a row produces the same string. The expected result therefore remains `%C3%A9-._~`, which is the two UTF-8 bytes of the letter followed by the unreserved characters.

I do not put the leading-options test through `expectTexts`. Its result is a `QStringList`, and it compares that with `words(c.out)`. I could join the list into one text to fit the helper, but then a single word containing a space would look the same as two separate words, which would weaken the check. That test keeps its own loop and takes only the shared `TextCase` type, which removes the repeated declaration and leaves the comparison as strict as it is now.

Another possibility is GoogleTest's value-parameterised tests. They would turn each row into a test with a generated name, and they need a fixture and an instantiation for each function. That is more scaffolding than the repetition it replaces, and it would change the set of test names. A macro could keep the reported line number at each pair, but a function template is easier to read and is type-checked in the ordinary way.

The cost of a shared function is the position that a failure reports. A direct `EXPECT_EQ` prints its own line and its own expression, including the literal input, whereas a failure inside `expectTexts` points at the helper and prints `function(c.in)`. For that reason the helper appends `<< c.in`, just as the two existing loops do. The test name identifies the group of functions, and in the base URL test, which has two tables, no input occurs in both, so the input identifies the row.

Take `percentEncoded("job#1%")` as an example. Today it has its own `EXPECT_EQ` against `job%231%25`. With the helper, the row `{"job#1%", "job%231%25"}` makes the same call and the same comparison, and a mismatch additionally prints `job#1%`. For the locations, kind 40 is compared with `/p/other/40` today. The row `{40, "/p/other/40"}` reaches the lambda, which calls `locationUnderProfile("/p", 40)` and gives the same comparison, with 40 in the message if it fails.

`EXPECT_EQ` is non-fatal, so a loop that meets a wrong row continues with the remaining ones, and one run still reports each broken pair. The order of the rows follows the order of the present lines. The comments above the tables describe the cases and not the way they are compared, so they remain true as they stand. The two `replyObject` checks for non-object replies that follow the reply texts look at `isEmpty()` and not at a text, so they do not belong in a table of this kind and stay direct.

The only new dependency is `<initializer_list>`, which I include explicitly because the helper names `std::initializer_list` in its signature. No function under test changes, and no further test is needed, since the rows are themselves the checks. What has to be verified is that each pair survives with its exact text: three for percent-encoding, five for replies, five for normalisation, four for server roots and eight for locations. The six rows of the leading-options table are not affected beyond the type of the array.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kyo;
 
 namespace {
@@ -29,6 +31,22 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One literal input and the literal text expected for it.
+template <typename Input>
+struct TextCase {
+    Input in;
+    const char *out;
+};
+
+// Calls function with each input and compares the result with the expected text. A mismatch names
+// the input, because the line that the test framework reports is the one in this helper.
+template <typename Input = const char *, typename Function>
+void expectTexts(Function function, std::initializer_list<TextCase<Input>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in;
 }
 } // namespace
 
@@ -53,9 +71,7 @@
 {
     // Options before the first other word move to the end in their order. A value-less "--url"
     // stays in front as the first word, and options after the command are left in place.
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    const TextCase<const char *> cases[] = {
         {"--url VALUE --json status", "status --url VALUE --json"},
         {"--port 8080 api status", "api status --port 8080"},
         {"--json --port 1 --url x jobs --json", "jobs --json --json --port 1 --url x"},
@@ -113,9 +129,11 @@
 {
     // Space, slash, question mark, '#' and '%' are escaped. Unreserved "-._~" stay as they are,
     // and é is encoded as its two UTF-8 bytes.
-    EXPECT_EQ(percentEncoded("a b/c?d"), "a%20b%2Fc%3Fd");
-    EXPECT_EQ(percentEncoded(QString::fromUtf8("é-._~")), "%C3%A9-._~");
-    EXPECT_EQ(percentEncoded("job#1%"), "job%231%25");
+    expectTexts(percentEncoded, {
+        {"a b/c?d", "a%20b%2Fc%3Fd"},
+        {"é-._~", "%C3%A9-._~"},
+        {"job#1%", "job%231%25"},
+    });
 }
 
 TEST(CommandLine, CleanTexts)
@@ -155,12 +173,14 @@
 
 TEST(CommandLine, ReplyText)
 {
-    EXPECT_EQ(replyText(""), "\n");
-    EXPECT_EQ(replyText("plain\n"), "plain\n");
-    EXPECT_EQ(replyText("plain"), "plain\n");
-    EXPECT_EQ(replyText("[1,2]"), "[\n    1,\n    2\n]\n");
-    EXPECT_EQ(replyText("{\"a\":{\"b\":\"\\u001b[31m\"}}"),
-              "{\n    \"a\": {\n        \"b\": \"\\u001b[31m\"\n    }\n}\n");
+    expectTexts(replyText, {
+        {"", "\n"},
+        {"plain\n", "plain\n"},
+        {"plain", "plain\n"},
+        {"[1,2]", "[\n    1,\n    2\n]\n"},
+        {"{\"a\":{\"b\":\"\\u001b[31m\"}}",
+         "{\n    \"a\": {\n        \"b\": \"\\u001b[31m\"\n    }\n}\n"},
+    });
     // Only a top-level JSON object counts. Arrays and plain text give an empty object.
     EXPECT_TRUE(replyObject(QByteArray("[1]")).isEmpty());
     EXPECT_TRUE(replyObject(QByteArray("text")).isEmpty());
@@ -172,35 +192,35 @@
     // Surrounding blanks and trailing slashes go. "/v1" is appended unless the path already ends
     // in lowercase "v" plus digits, so "/V1" gains another segment, and a scheme is not added
     // here.
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    expectTexts(normalisedBaseUrl, {
         {"http://127.0.0.1:9000/v1/", "http://127.0.0.1:9000/v1"},
         {"http://127.0.0.1:9000/api", "http://127.0.0.1:9000/api/v1"},
         {"http://127.0.0.1:9000/V1", "http://127.0.0.1:9000/V1/v1"},
         {" http://h/v4// ", "http://h/v4"},
         {"127.0.0.1:9000", "127.0.0.1:9000/v1"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalisedBaseUrl(c.in), c.out) << c.in;
-    EXPECT_EQ(serverRootUrl("127.0.0.1:8787/v1/"), "http://127.0.0.1:8787");
-    EXPECT_EQ(serverRootUrl("https://h/x/v4"), "https://h/x");
-    EXPECT_EQ(serverRootUrl("http://h/v1/v1"), "http://h/v1");
-    EXPECT_EQ(serverRootUrl(""), "");
+    });
+    expectTexts(serverRootUrl, {
+        {"127.0.0.1:8787/v1/", "http://127.0.0.1:8787"},
+        {"https://h/x/v4", "https://h/x"},
+        {"http://h/v1/v1", "http://h/v1"},
+        {"", ""},
+    });
 }
 
 TEST(Profile, LocationsUnderProfile)
 {
     // The integer selects a kind of location. Some kinds share "config", others get a "Kyo/Kyo"
     // suffix, and an unmapped value such as 40 lands in "other/40".
-    EXPECT_EQ(locationUnderProfile("/p", 13), "/p/config");
-    EXPECT_EQ(locationUnderProfile("/p", 16), "/p/config");
-    EXPECT_EQ(locationUnderProfile("/p", 18), "/p/config/Kyo/Kyo");
-    EXPECT_EQ(locationUnderProfile("/p", 17), "/p/data/Kyo/Kyo");
-    EXPECT_EQ(locationUnderProfile("/p", 7), "/p/temp");
-    EXPECT_EQ(locationUnderProfile("/p", 14), "/p/home/Downloads");
-    EXPECT_EQ(locationUnderProfile("/p", 21), "/p/state/Kyo/Kyo");
-    EXPECT_EQ(locationUnderProfile("/p", 40), "/p/other/40");
+    expectTexts<int>([](int kind) { return locationUnderProfile("/p", kind); }, {
+        {13, "/p/config"},
+        {16, "/p/config"},
+        {18, "/p/config/Kyo/Kyo"},
+        {17, "/p/data/Kyo/Kyo"},
+        {7, "/p/temp"},
+        {14, "/p/home/Downloads"},
+        {21, "/p/state/Kyo/Kyo"},
+        {40, "/p/other/40"},
+    });
 }
 
 TEST(Profile, FoldersOfAnIsolatedProfile)
